The tests for the config.ini lookup deal only with the language file. The same lookup also finds the help file through HELP keys, and nothing in this test file checks that. Please cover the help file: its own key, its default when that key is missing or empty, and an empty name when the section has no HELP key. LANG and HELP entries in the same section must not be mixed up.

The comment at the top of the file says that the tests check how LanguageTexts picks its language file from config.ini, and it says nothing about a help file. ReadConfigForLanguage, however, serves both. It takes a prefix that is documented as "LANG" or "HELP", looks for the prefix followed by four lower-case hex digits, then for the prefix followed by DEFAULT, and returns an empty string when neither names anything. The HELP half of that contract has no check in this file, so a mistake limited to it would pass unnoticed here.

The mistake I want to catch is a lookup that uses the prefix in one step but not in the other. Take a section with LANG0804=zh.ini, LANGDEFAULT=en.ini and HELPDEFAULT=en.hlp, and language 0x0804. The contract gives en.hlp for "HELP" and zh.ini for "LANG". A lookup that ignored the prefix would return zh.ini as the help file, and one that fixed only the default key to LANGDEFAULT would return en.ini. At present no check here compares any of these values for "HELP". With the new test, each config is read with both prefixes and both results are compared, so either mistake fails on this row.

I give the help file a test of its own instead of running LANG-only configs again with the other prefix. Those could only show that "HELP" finds nothing, which says little about the fallback. A table whose rows hold an expected help name and an expected language name also shows directly that the two kinds of key are independent. I call ReadConfigForLanguage directly because LanguageTexts offers the language file and the texts but has no accessor for a help file, so going through load could not reach this result.

The rows cover both keys present, a missing HELP0804, an empty HELP0804, HELP keys without any LANG key, and LANG keys without any HELP key. The empty key matters because it must count as missing: HELP0804= followed by HELPDEFAULT=en.hlp has to give en.hlp and not an empty name. In the last row a HELP0804 key does exist, but under [OTHER.EXE]. The help name must therefore be empty while the language name is still zh.ini, which pins down that the search stays inside the requested section.

Each row gets a fresh VireloMachine, so no config.ini carries over from one row to the next. The section header is built from kVireloConfigSection, the same constant that is passed to the lookup, so the rows hold only the keys that differ. On a failure, the row's keys are printed for both comparisons. The comment at the top also needs a sentence about the separate config.ini lookup, since its description would otherwise leave out the help file. The expected values follow from the documented rules, so the lookup itself should need no change.

@@ -3,6 +3,8 @@
  * sections. Texts are kept only for listed numbers and cut to 259 characters, and anything missing
  * reads as an empty text. Each test builds a simulated machine, writes the config and language
  * files into the program folder, and loads them either by language id or by file.
+ * The config.ini lookup is also checked alone, for the language file and for the help file, whose
+ * HELP keys stand beside the LANG keys in the same section.
  */
 #include "music/core/language_text.h"
 
@@ -74,6 +76,32 @@
     // default, gives an empty name.
     EXPECT_EQ(ReadConfigForLanguage(ConfigIniPath(kProgramFolder), kVireloConfigSection, "LANG", 0x0804), c.expected)
         << c.config;
+  }
+}
+
+TEST(LanguageTexts, ConfigChoosesTheHelpFileByItsOwnKeys) {
+  struct Case {
+    const char* keys;
+    const char* expectedHelp;
+    const char* expectedLanguage;
+  };
+  const Case cases[] = {
+      {"LANG0804=zh.ini\r\nHELP0804=zh.hlp\r\nLANGDEFAULT=en.ini\r\nHELPDEFAULT=en.hlp\r\n", "zh.hlp", "zh.ini"},
+      // A missing or empty help key takes the help default, whatever the language key says.
+      {"LANG0804=zh.ini\r\nLANGDEFAULT=en.ini\r\nHELPDEFAULT=en.hlp\r\n", "en.hlp", "zh.ini"},
+      {"LANG0804=zh.ini\r\nHELP0804=\r\nHELPDEFAULT=en.hlp\r\n", "en.hlp", "zh.ini"},
+      // Neither kind of key stands in for the other.
+      {"HELP0804=zh.hlp\r\nHELPDEFAULT=en.hlp\r\n", "zh.hlp", ""},
+      {"LANG0804=zh.ini\r\nLANGDEFAULT=en.ini\r\n", "", "zh.ini"},
+      // A help key of another program's section does not count.
+      {"LANG0804=zh.ini\r\n[OTHER.EXE]\r\nHELP0804=other.hlp\r\n", "", "zh.ini"},
+  };
+  for (const Case& c : cases) {
+    VireloMachine machine(0x0804);
+    machine.writeFile(kProgramFolder + "config.ini", std::string("[") + kVireloConfigSection + "]\r\n" + c.keys);
+    const std::string configIni = ConfigIniPath(kProgramFolder);
+    EXPECT_EQ(ReadConfigForLanguage(configIni, kVireloConfigSection, "HELP", 0x0804), c.expectedHelp) << c.keys;
+    EXPECT_EQ(ReadConfigForLanguage(configIni, kVireloConfigSection, "LANG", 0x0804), c.expectedLanguage) << c.keys;
   }
 }
 
